The archive intake tests exercise the extraction byte limit and the entry limit on source archives, but their helper for template archives always applies the full default limits. Make it possible to test small limits there too, and pin down the refusals, so a regression in template handling shows up.

The `templ` helper takes only the entries and an optional subdirectory, and it passes `kArchiveExtractionLimit` and `kArchiveEntryLimit` straight to `sanitize_template_archive`. Those constants are 512 MiB and 100,000 entries, so a template test could reach a limit only with a huge archive. Template archives go through their own sanitize function, which receives the limits separately. A mistake there, such as ignoring the arguments or using the wrong wording, could therefore pass unnoticed while the source cases stay green.

I give `templ` two trailing parameters, `bytes` and `count`, with the present constants as defaults. A call that passes only entries, or entries and a subdirectory, then still gets the same limits. Calling `sanitize_template_archive` directly from the test would also work, but it would repeat the download and unpack steps that the helper exists to join. The subdirectory stays ahead of the limits, so a test that wants only the limits passes `std::nullopt` for it.

Two files of 600 bytes under `repo-main/` total 1200 bytes. Through the present helper they are far below 512 MiB, so the byte limit does not refuse them. With `bytes` set to 1024, each file fits alone but the running total does not, and I expect "Template contents exceed the 0 MiB extraction limit." The figure is 0 because 1024 bytes is less than one MiB. Three empty files with `count` set to 2 use no bytes, so only the entry limit can refuse them, with "Template contains more than 2 entries."

Both messages should start with the title "Template", which shows that the kind reaches the limit errors. For the hint I compare with `archive_limit_hint(ArchiveKind::Template)`, which the intake header declares as the hint of the limit messages, so its text is not duplicated here. The new cases belong before the closing `files().empty()` check in the limits test, because that check then also confirms that neither refused template leaves a file behind.

@@ -51,9 +51,10 @@
     }
     // Without `sub` the whole tree below the wrapping folder is taken; with it, only what lies
     // below that directory.
-    Result<std::uint64_t> templ(const Entries& entries, std::optional<std::string> sub = std::nullopt) {
-        return unpack(sanitize_template_archive(downloaded(entries), sub, kArchiveExtractionLimit, kArchiveEntryLimit,
-                                                ArchiveKind::Template));
+    Result<std::uint64_t> templ(const Entries& entries, std::optional<std::string> sub = std::nullopt,
+                                std::uint64_t bytes = kArchiveExtractionLimit,
+                                std::uint64_t count = kArchiveEntryLimit) {
+        return unpack(sanitize_template_archive(downloaded(entries), sub, bytes, count, ArchiveKind::Template));
     }
     // An error of the check is passed on before dest() is touched. The archive is held by value,
     // so it stays alive until extraction has finished.
@@ -173,6 +174,21 @@
     // The file takes 800 of the 1000 bytes, leaving 200, and the copy needs another 800.
     ASSERT_FALSE(copies);
     EXPECT_EQ(copies.error().message(), "Source link copies exceed the extraction limit.");
+
+    // A template archive is held to its limits in the same way, and the messages name its kind.
+    auto template_bytes = templ({tar_file("repo-main/a", std::string(600, 'a')),
+                                 tar_file("repo-main/b", std::string(600, 'b'))},
+                                std::nullopt, 1024);
+    ASSERT_FALSE(template_bytes);
+    EXPECT_EQ(template_bytes.error().message(), "Template contents exceed the 0 MiB extraction limit.");
+    EXPECT_EQ(template_bytes.error().hint(), archive_limit_hint(ArchiveKind::Template));
+
+    auto template_count = templ({tar_file("repo-main/a", ""), tar_file("repo-main/b", ""), tar_file("repo-main/c", "")},
+                                std::nullopt, 1024, 2);
+    ASSERT_FALSE(template_count);
+    EXPECT_EQ(template_count.error().message(), "Template contains more than 2 entries.");
+
+    // No refusal above, of either kind, left a file behind.
     EXPECT_TRUE(files().empty());
 }
 
